When the SVG writer tests meet a document without the expected prologue, closing tag or defs section, they still cut the text at a fixed or wrapped position. The failure report then shows mangled markup, or the test dies with an out-of-range exception. A missing part should be reported as exactly that, with the full text, so the real fault in the output is easy to see.

The `inner` helper checks the prologue and the closing tag with `EXPECT_EQ` and `EXPECT_TRUE`, and neither of these stops the function. It then strips the length of `kHead` and the last 7 characters regardless of the outcome. The marker tests have a similar problem: they add 8 to the result of `find("</defs>\n")` without comparing that result to `npos`. These tests do fail when the markup is wrong, so no fault slips through. However, what they print afterwards describes the slicing and not the writer's output.

Suppose the writer stops emitting defs and the marker text starts with `<g fill="none"`. Then `find` returns `npos`, adding 8 wraps around to 7, and the comparison shows text starting with `="none"`. That looks like a broken group tag, although the group is fine and the defs section is what is missing. With the new lines, the failure says that there is no defs section and prints the text, and the comparison that follows also receives the text uncut.

`inner` behaves in a similar way. If the document is the prologue followed by `<g>\n</g>\n` but lacks the closing tag, cutting 7 characters leaves `<g`, and the `ends_with` check does not print the document. If the document is empty, `substr` starts beyond its end and throws `std::out_of_range`, which abandons the rest of the test body. Under the new lines both documents give one explicit failure that includes the document, and `inner` returns it whole.

I considered `ASSERT_*` in the helpers, but those macros need a function that returns `void`, and both helpers have to return a string so that they can sit inside `EXPECT_EQ`. `ADD_FAILURE()` with an early return keeps the existing call style. Returning the whole text rather than an empty string means that the caller's own comparison still shows something useful. A small `after_defs` helper suits the two marker comparisons better than a `find` check in each, and it also means that the `open` scene is rendered once instead of twice. Taking the lengths from the searched strings removes the need for the literal 7 and 8. `starts_with` comes from the same language version as the `ends_with` already used here.

The expected markup in the marker comparisons stays as it is, and a well-formed document yields the same slices as before. The prologue and the closing tag are still both required, now in one condition, so no check becomes weaker. The two cannot overlap in a document that passes, because the closing tag starts with `</svg>` and no ending of the prologue matches the start of that, so the length subtraction cannot wrap. The existing marker comparisons exercise the successful path of `after_defs`. I see no need for a separate test of the failing paths, since they only matter when the writer's output is already wrong.

@@ -32,15 +32,28 @@
   return scene;
 }
 
-// The document between the root element's opening line and "</svg>\n".
+// The document between the root element's opening line and "</svg>\n". A document without either
+// of them fails the test and is returned whole, so that nothing is cut at a wrong place.
 std::string inner(const Scene& scene) {
+  const std::string head = kHead;
+  const std::string tail = "</svg>\n";
   std::string doc = SvgWriter::render(scene, 200);
-  // rfind at position 0 only matches at the start, so this checks that doc begins with the
-  // prologue.
-  EXPECT_EQ(doc.rfind(kHead, 0), 0u) << doc;
-  EXPECT_TRUE(doc.ends_with("</svg>\n"));
-  // The 7 is the length of "</svg>\n".
-  return doc.substr(std::string(kHead).size(), doc.size() - std::string(kHead).size() - 7);
+  if (!doc.starts_with(head) || !doc.ends_with(tail)) {
+    ADD_FAILURE() << "prologue or closing tag missing in: " << doc;
+    return doc;
+  }
+  return doc.substr(head.size(), doc.size() - head.size() - tail.size());
+}
+
+// The part of text after its defs section. Text without one fails the test and is returned whole.
+std::string after_defs(const std::string& text) {
+  const std::string end = "</defs>\n";
+  const size_t at = text.find(end);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no defs section in: " << text;
+    return text;
+  }
+  return text.substr(at + end.size());
 }
 
 // A closed red-filled triangle, not stroked, whose path data is reused in the attribute cases.
@@ -179,7 +192,7 @@
   open.fill_rule = FillRule::EvenOdd;
   open.stroke =
       Stroke{{9, 9, 9, 200}, 1, std::vector<float>{1, 1}, LineCap::Round, LineJoin::Round};
-  EXPECT_EQ(inner(page({open})).substr(inner(page({open})).find("</defs>\n") + 8),
+  EXPECT_EQ(after_defs(inner(page({open}))),
             "<g fill=\"none\" fill-rule=\"evenodd\" stroke=\"#090909\" stroke-width=\"1.000\" "
             "stroke-opacity=\"0.784\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n"
             "<use xlink:href=\"#m0\" x=\"1.000\" y=\"1.000\"/>\n"
@@ -193,7 +206,7 @@
   colored.fill = Color{255, 0, 0, 128};
   colored.colors = std::vector<Color>{{255, 0, 0, 128}, {0, 255, 0, 255}};
   std::string doc = inner(page({colored}));
-  EXPECT_EQ(doc.substr(doc.find("</defs>\n") + 8),
+  EXPECT_EQ(after_defs(doc),
             "<g fill=\"#ff0000\" stroke=\"none\">\n"
             "<use xlink:href=\"#m0\" x=\"1.000\" y=\"1.000\" fill=\"#ff0000\" "
             "fill-opacity=\"0.502\"/>\n"
